The test helper that builds macro records promises counters that agree with their steps, but steps with the reserved keys 250 and 251 leave their counters at zero. A test using those keys would therefore check a record that understates its contents without saying so. Make the helper keep its promise for both keys. Also cover how reserved keys 247, 250 and 251 affect the reserved step area, the written image and the stretching of short gun presets. The comment claiming that the understated-counter record has no lighting steps is wrong too and should be corrected.

The helper `withSteps` copies each step into the record and then switches on the step's key to raise the matching counter. The switch ends with `kLighting`, and every other key falls into `default`, which does nothing. `MacroRecord` also has `kind250Count` and `kind251Count`, which belong to `kReserved250` and `kReserved251`. Steps with those two keys therefore raise `stepCount` and nothing else, although the helper is meant to produce counters that agree with the steps.

This matters because the layout is computed from the counters. The encoder's documented step area is 2 bytes, plus 2 for each step and filler, plus 4 for each move, plus 2 for each counted step with key 247, 248, 249, 250 or 251. The result is rounded up to 8. The area only becomes wider than that when the steps themselves need more room. A step with key 250 or 251 writes no bytes, so nothing makes up for a missing count.

Take three press steps with key 250 and a delay of 1 ms each. With the present helper, `kind250Count` is 0 and the formula gives 2 + 2 * 3 = 8, so the step area is 8. Once the helper counts the key, `kind250Count` is 3, the sum is 2 + 6 + 6 = 14, and the area becomes 16. The encoder behaves as documented in both situations; the record handed to it is what is wrong.

I fix this in the helper and not in individual tests. Setting `kind250Count` by hand after calling `withSteps` would work, but each test would then have to know which keys the helper forgets. Another option is to build the record through `appendStep`, which counts a step against its key's kind. However, it refuses steps beyond a kind's limit, and it would make these encoder tests depend on that logic as well. Two more `case` labels in the existing switch are the smallest repair, and they follow the pattern already there.

No expectation should shift because of the helper. Only records holding key 250 or 251 get different counters, and the table of step kinds goes straight from `reserved 247` to `undefined key 245`. I believe no other test in the file builds a record with either key. Key 245 has no counter of its own, so it rightly stays in `default`.

The first thing to pin down is the helper together with the layout. Three plain key steps give 2 + 2 * 3 = 8 and serve as the baseline. Three steps with one reserved key should be counted as 3 by `countFor` and should give an area of 16. I choose three because the rounding hides the smallest case: a single reserved step sums to 2 + 2 + 2 = 6, which rounds to 8 with or without the counter. Running the same check for 247, 250 and 251 shows that the three reserved keys are treated alike.

The table of step kinds covers 247 as a lone step that leaves four zero bytes. Rows for 250 and 251 belong beside it, with the same 3 ms delay and the same four zeros. The explanatory comment above the table names only reserved 247 among the reserved keys, so it has to name all three to stay accurate.

Those rows are weak evidence by themselves, though. A lone step followed by zeros cannot distinguish "writes nothing" from "writes an entry of zeros", and the difference matters to the mouse, because zeros in the middle of the list would push later entries away from their places. I therefore want a reserved step between two ordinary ones: a press of key 0x04 for 1 ms, the reserved step, and a release of the same key for 2 ms. The bytes from offset 2 should be 81 04 02 04 00 00. If the reserved step wrote a two-byte entry, the release would begin at offset 6 instead of 4.

I give the middle step a delay of 300 ms in that test. For a step that is written, `splitDelay` turns 300 into 46 units and 2 fillers, so a stray 7F would show up directly after the press if fillers were emitted for a skipped step. The test also expects no notices, since the only documented notice concerns lighting steps. The record always reserves at least 16 bytes of step area, so reading 6 bytes from offset 2 stays inside the image.

Stretching is the other place where these keys have a rule of their own. In mode 2, the copies of a short preset turn keys 247 and above into pure waits. A left button press of 3 ms followed by 247, 250 and 251 with delays of 1, 2 and 3 ms gives 1 + 9 = 10, so 40 / 10 = 4 runs and 16 steps. The first run keeps the keys, the later three hold `kNone` with the same delays, and each reserved counter stays at 1. With the present helper, the counters for 250 and 251 would start at 0, so these expectations also depend on the repair.

The test for understated counters needs a small correction to its opening comment. The comment says the file claims no moves and no lighting steps, but the record comes from `withSteps`, which raises `lightingCount` for its lighting step. Only the two moves are meant to be understated there. I correct the wording and leave the record and its checks as they are, because the lighting step needs its count to find its record.

In the new checks I avoid asserting anything the encoder does not promise. In particular, I do not check the `kind` of the waits in stretched copies, because a pure wait is encoded the same way for any kind. I compare key and delay there, and the whole step only for the button press, which is copied unchanged. Each loop prints the key or the copy number, so a failure names the case directly.

@@ -31,6 +31,12 @@
                 break;
             case macrokey::kLighting:
                 ++r.lightingCount;
+                break;
+            case macrokey::kReserved250:
+                ++r.kind250Count;
+                break;
+            case macrokey::kReserved251:
+                ++r.kind251Count;
                 break;
             default:
                 break;
@@ -104,8 +110,9 @@
     // Each entry starts with the delay byte, with 0x80 added for a press (10 -> 0x8A) or a
     // set-sensitivity step, and then the key byte. A move writes X and Y as 16-bit little-endian
     // values whose signs come from the kind: X- Y- of 1 and 2 gives FF FF and FE FF. A plain key
-    // under a move kind, reserved 247 and key 245 leave all zeros. A move or sensitivity step
-    // under a wrong kind keeps its key byte but loses its distances or its delay byte.
+    // under a move kind, the reserved keys 247, 250 and 251 and key 245 leave all zeros. A move
+    // or sensitivity step under a wrong kind keeps its key byte but loses its distances or its
+    // delay byte.
     const Case cases[] = {
         {"key press", {kPress, 0x04, 0, 0, 10}, {0x8A, 0x04, 0, 0}},
         {"key release", {kRelease, 0x04, 0, 0, 10}, {0x0A, 0x04, 0, 0}},
@@ -122,6 +129,8 @@
         {"restore sensitivity", {kRestoreSensitivity, kSensitivity, 2, 0, 3}, {0x03, 0xF8, 2, 0}},
         {"sensitivity of another kind", {kPress, kSensitivity, 2, 0, 3}, {0x00, 0xF8, 2, 0}},
         {"reserved 247", {kPress, kReserved247, 0, 0, 3}, {0, 0, 0, 0}},
+        {"reserved 250", {kPress, kReserved250, 0, 0, 3}, {0, 0, 0, 0}},
+        {"reserved 251", {kPress, kReserved251, 0, 0, 3}, {0, 0, 0, 0}},
         {"undefined key 245", {kPress, 245, 0, 0, 3}, {0, 0, 0, 0}},
         {"long press with fillers", {kPress, 0x04, 0, 0, 300}, {0xAE, 0x04, 0x7F, 0, 0x7F, 0}},
         {"long move, fillers after its distances",
@@ -137,6 +146,21 @@
     }
 }
 
+TEST(MacroImage, LeavesNoGapForAStepWithAReservedKey) {
+    // A written step of 300 ms has 2 fillers, but a reserved key writes neither an entry nor
+    // fillers. The release therefore follows the press directly, at offset 4.
+    for (const std::uint8_t key :
+         {macrokey::kReserved247, macrokey::kReserved250, macrokey::kReserved251}) {
+        const MacroRecord r = withSteps({{stepkind::kPress, 0x04, 0, 0, 1},
+                                         {stepkind::kPress, key, 0, 0, 300},
+                                         {stepkind::kRelease, 0x04, 0, 0, 2}});
+        const auto out = encodeWithRoom(r);
+        ASSERT_FALSE(out.abandoned) << int{key};
+        EXPECT_TRUE(out.notices.empty()) << int{key};
+        EXPECT_EQ(slice(out.image, 2, 6), (Bytes{0x81, 0x04, 0x02, 0x04, 0, 0})) << int{key};
+    }
+}
+
 TEST(MacroImage, KeepsStepsInOrderEachFollowedByItsFillers) {
     // The 128 ms press is 1 ms in the delay byte (0x81) plus one 127 ms filler, which comes before
     // the release.
@@ -149,6 +173,20 @@
     // area stays zero.
     EXPECT_EQ(encodeWithRoom(r).image,
               (Bytes{0, 0, 0x81, 0x04, 0x7F, 0, 0x7F, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MacroImage, ReservesTwoMoreBytesForEachStepWithAReservedKey) {
+    // Three plain steps take 2 + 2 * 3 = 8 bytes.
+    const MacroAction plain{stepkind::kPress, 0x04, 0, 0, 1};
+    EXPECT_EQ(MacroEncoder::layout(withSteps({plain, plain, plain})).stepArea, 8u);
+    // With a reserved key, each step counts 2 bytes more: 8 + 2 * 3 = 14 -> 16.
+    for (const std::uint8_t key :
+         {macrokey::kReserved247, macrokey::kReserved250, macrokey::kReserved251}) {
+        const MacroAction step{stepkind::kPress, key, 0, 0, 1};
+        const MacroRecord r = withSteps({step, step, step});
+        EXPECT_EQ(r.countFor(key), 3u) << int{key};
+        EXPECT_EQ(MacroEncoder::layout(r).stepArea, 16u) << int{key};
+    }
 }
 
 TEST(MacroImage, ATenSecondDelayNeedsSeventyEightFillers) {
@@ -266,7 +304,7 @@
 }
 
 TEST(MacroImage, WidensTheStepAreaWhenCountersUnderstateTheSteps) {
-    // A file claims no moves and no lighting steps, but holds both.
+    // A file claims no moves, but holds two of them before its one lighting step.
     MacroRecord r = withSteps({{stepkind::kMoveRightDown, macrokey::kMove, 1, 1, 1},
                                {stepkind::kMoveRightDown, macrokey::kMove, 1, 1, 1},
                                {stepkind::kLightingFirst, macrokey::kLighting, 0, 0, 1}});
@@ -312,6 +350,29 @@
     }
 }
 
+TEST(GunPresetStretching, KeepsReservedKeysInTheFirstRunOnly) {
+    MacroRecord r = withSteps({{stepkind::kPress, macrokey::kMouseLeft, 0, 0, 3},
+                               {stepkind::kPress, macrokey::kReserved247, 0, 0, 1},
+                               {stepkind::kPress, macrokey::kReserved250, 0, 0, 2},
+                               {stepkind::kPress, macrokey::kReserved251, 0, 0, 3}});
+    r.setPlaybackMode(PlaybackMode::Mode2);
+    // 1 + 3 + 1 + 2 + 3 = 10 -> four runs of the four steps.
+    const MacroRecord s = MacroEncoder::stretchedPreset(r);
+    ASSERT_EQ(s.stepCount, 16u);
+    // The later runs hold pure waits in place of the reserved keys, so their counters stay at 1.
+    EXPECT_EQ(s.kind247Count, 1u);
+    EXPECT_EQ(s.kind250Count, 1u);
+    EXPECT_EQ(s.kind251Count, 1u);
+    for (std::size_t copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(s.steps[4 * copy], r.steps[0]) << copy;
+        for (std::size_t i = 1; i < 4; ++i) {
+            const std::uint8_t key = copy == 0 ? r.steps[i].key : macrokey::kNone;
+            EXPECT_EQ(s.steps[4 * copy + i].key, key) << copy << ", step " << i;
+            EXPECT_EQ(s.steps[4 * copy + i].delay, r.steps[i].delay) << copy << ", step " << i;
+        }
+    }
+}
+
 TEST(GunPresetStretching, LeavesLongOrRepeatedPresetsAlone) {
     struct Case {
         const char* what;
